The checks against the native scale program under wine depend on when its files happen to be read. The comparison of the commands heard by the kind-1 scale succeeds as soon as the list matches once, so a wrong command written just after that goes unnoticed. The stored tables are then checked in a fresh read that was never waited for, and a block line without its data yet counts as an empty block. A stray command should fail the test, and a file caught half written should not. A failed check should still show what was found.

The tests under wine see the scale only through files that another process writes. The comment on the fixture already says that checks have to wait, because an answered request may not be written yet. The waiting is there, but in `KindOneTasksReachTheScale` it does not fully support the conclusions drawn from it. One check can pass too early, and others can fail although the library did everything right.

The early pass is in the comparison of the commands. The present line waits with `Eventually` until `Heard(address) == heard` and is satisfied by the first match. That shows the expected commands arrived in order, but it does not show that nothing followed them. Suppose the library wrongly sends one more command after the last label block, `0x90` with parameter 514. If the transcript is read after 514 is written and before the stray command is, the lists are equal and the test passes. Only a read that happens to come later would fail, and then the polling runs until its timeout.

`ARefusedAnnouncementSendsNoBlock` already deals with the same question. It waits until something is heard, sleeps 300 ms and only then reads the list it judges. I want both tests to follow that pattern, so I put it into one fixture function, `HeardAtRest`. It takes the number of commands to wait for, which is 1 for the refused announcement and `heard.size()` for the full run. The result goes through `EXPECT_EQ`, which prints both lists. The separate message with the commands last seen is therefore needed only when the wait itself times out, and it moves into the function.

With the stray command from above, the new check waits until the count is reached, lets 300 ms pass and reads again. The list is then one entry longer than `heard`, and the comparison fails with the extra pair in the output. In a correct run the list is the same before and after the pause, so the cost is 300 ms. The pause cannot prove that nothing will ever come, but it gives this test the same margin the refusal test already relies on.

The false failure is in the stored tables. The present code waits until the label table under `0x90` is complete, drops that snapshot, and calls `Stored(address)` again for the other three tables. The comment argues that the label was sent last, so everything else must be there. That holds for the scale's memory, but not for a file read from outside. I do not know from this side how the program writes its blocks file. If it rewrites the file in place, the second read can fall into the middle of a write and find tables cut short that were complete a moment earlier.

Keeping the label snapshot and checking the rest in it would not be enough either. If the blocks are written in the order of their command numbers, the discounts under `0xB0` come after the label under `0x90`, so a read can hold the whole label and only part of the discounts. I therefore wait for one snapshot in which all four tables are right, and I run the readable comparisons on that same snapshot. If the wait times out, `stored` holds the last read, and the `HexText` comparisons show which table differs. The label gets such a comparison too, because so far its failure only said that a condition was false.

There is a related weakness in `StoredBlocks::Read`. The present `f >> hex;` ignores whether anything was read. Take a line that should begin `pbus 176 12` and is cut off after `pbus 176 1`. It gives `a` = 176, `b` = 1 and an empty `hex`, which becomes an empty `data`. Since blocks are probably kept under those numbers, this would replace the good block 1 with nothing. With the new condition the extraction fails and the line is skipped, so block 1 keeps the bytes from its own line.

This loses no legitimate entry, because a block without bytes is written as a single dash. The line `pbus 176 1 -` still reads `hex` as `-` and yields an empty block as before. A line cut in the middle of its data still comes through with too few bytes. I leave that to the wait, since a shortened table does not equal the expected one and the file is simply read again. Dropping a last line that has no line break would be stricter, but it assumes that the program always ends the file with one, and I would have to check that first.

A longer fixed sleep before a single read would be the simplest alternative. It would slow every run and still leave the result to chance on a busy machine. Waiting for the positive condition and pausing only for the negative one keeps the sleep short and puts it where no condition can be polled.

These tests need a build with `TOVEM_NATIVE_SIM`, so they should be run there several times. The things to pin down are that a correct run still passes, that an additional command after the label blocks makes the comparison fail, and that a refused announcement is still the one command left after merging repeats. The expected streams and the command list stay as they are.

@@ -795,7 +795,9 @@
       f >> kind >> a >> b;
       // Only these lines have a third number, and it has to be read before the data.
       if (kind == "viri") f >> c;
-      f >> hex;
+      // A line that ends before its data is one the scale program is still writing. Taken as an
+      // empty block it could replace a good one: "pbus 176 1" may be the start of block 12's line.
+      if (!(f >> hex)) continue;
       // A single dash stands for a block with no bytes; it is kept as an empty entry, so joining
       // goes on past it.
       const Bytes data = hex == "-" ? Bytes{} : HexBytes(hex);
@@ -835,7 +837,8 @@
 
 // Here the scale is another process, so its state is seen only through files in a shared folder:
 // Start() names them and Stored() and Heard() read them back. Checks on them have to wait, since
-// an answered request may not be written yet.
+// an answered request may not be written yet and a read may find a file half written. A check that
+// nothing more was sent needs HeardAtRest(), since a wait ends as soon as its condition holds.
 class UnderWine : public Exports {
  protected:
   // The program writes its files a moment after it answered.
@@ -872,6 +875,16 @@
     return out;
   }
 
+  // What Heard() gives once the program has had time to write everything. After the first `count`
+  // commands have appeared a further moment passes: that nothing more comes cannot be waited for as
+  // a condition, and the pause lets a command sent by mistake reach the transcript.
+  Pairs HeardAtRest(const std::string& address, size_t count) {
+    EXPECT_TRUE(Eventually([&] { return Heard(address).size() >= count; }))
+        << ::testing::PrintToString(Heard(address));
+    std::this_thread::sleep_for(300ms);
+    return Heard(address);
+  }
+
   SharedDir shared_{"oldscale-tasks"};
 };
 
@@ -901,12 +914,19 @@
   const Pairs heard = Then(Then(Then(Blocks(11, 0, 1, 2), Then({{0xB1, 0}}, Blocks(0xB0, 0, 1, 13))),
                                 Then({{14, 27}}, Blocks(98, 0, 1, 2))),
                            Blocks(0x90, 2, 256, 3));
-  // Prints the commands last seen, since a plain timeout would not say which one was missing.
-  EXPECT_TRUE(Eventually([&] { return Heard(address) == heard; })) << ::testing::PrintToString(Heard(address));
-  // The label was the last table sent, so once it is complete a single snapshot can serve for the
-  // checks of the earlier tables.
-  EXPECT_TRUE(Eventually([&] { return Stored(address).Pbus(0x90, 2, 256) == Padded(label); }));
-  const StoredBlocks stored = Stored(address);
+  // Compared at rest, so that a command sent by mistake after the last table is in the list too.
+  EXPECT_EQ(HeardAtRest(address, heard.size()), heard);
+  // The tables are waited for together and checked in the snapshot that ended the wait. The label
+  // was sent last, but a read during a write may still hold all of it and lack part of another
+  // table.
+  StoredBlocks stored;
+  EXPECT_TRUE(Eventually([&] {
+    stored = Stored(address);
+    return stored.Pbus(0x90, 2, 256) == Padded(label) && stored.Pbus(11, 0, 1) == Padded(FivePluStream()) &&
+           stored.Pbus(0xB0, 0, 1) == Padded(TwoPeriodStream()) && stored.Pbus(98, 0, 1) == TwoMessageStream();
+  }));
+  // After a timeout these show which table differs in the last snapshot.
+  EXPECT_EQ(HexText(stored.Pbus(0x90, 2, 256)), HexText(Padded(label)));
   EXPECT_EQ(HexText(stored.Pbus(11, 0, 1)), HexText(Padded(FivePluStream())));
   EXPECT_EQ(HexText(stored.Pbus(0xB0, 0, 1)), HexText(Padded(TwoPeriodStream())));
   EXPECT_EQ(HexText(stored.Pbus(98, 0, 1)), HexText(TwoMessageStream()));
@@ -918,11 +938,8 @@
   const TovemHandle h = Device(address, "21");
   const std::string discount = File("discount.txt", TwoPeriodFile(TRegionalFormat::SystemDefault()));
   EXPECT_EQ(Run(0, [&] { return download_(h, 1, discount.c_str()); }), kFalse);
-  EXPECT_TRUE(Eventually([&] { return !Heard(address).empty(); }));
-  // That nothing more comes cannot be waited for as a condition. Once the announcement has
-  // appeared, this pause gives a wrongly sent block time to reach the transcript.
-  std::this_thread::sleep_for(300ms);
-  Pairs heard = Heard(address);
+  // The announcement is the one command to wait for; a block sent after it would be heard as well.
+  Pairs heard = HeardAtRest(address, 1);
   // Repeats of the refused announcement are allowed, so neighbouring ones are merged; a discount
   // block after them would remain and fail the check.
   heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
